The canvas accepts every drag that enters or moves over it, even one carrying only text or a web link. The user gets the cursor for a valid drop, and on release the drop is reported as successful while `filesDropped` goes out with an empty list. A drag or drop without a local file should be refused, so that the mistake shows before the button is released, and such a drop should emit no signal. Drops that include at least one local file must keep working as now, with any other URLs skipped.

`dragEnterEvent` and `dragMoveEvent` both call `acceptProposedAction()` without looking at what is being dragged. For the window system, that is a promise that the canvas can use the data. `dropEvent` is the first place that examines the URLs: it keeps the local files, then accepts the drop and emits `filesDropped` whatever the result. The mistake is therefore never reported to the user or to the drag source, and the receiver of the signal gets a list with nothing in it.

Take a drag that holds only selected text. Today the enter and move events are accepted, `urls()` is empty at the drop, the drop is accepted, and `filesDropped` carries an empty list. A drag with a single web link ends the same way, because `isLocalFile()` is false for its only URL. With the new behaviour, the enter and move events are ignored in both cases. If a drop arrives all the same, it is ignored too and no signal follows.

The drag protocol already has a channel for this error: a refused drag normally shows the forbidden cursor, and the source learns that nothing was taken. I prefer that to a message box after the drop, which would come too late and would put user dialogs into a widget that otherwise just draws its image and turns events into signals. It is also better than leaving the empty list to the receiver, since by then the canvas has already told the source that the drop succeeded.

The three handlers have to agree on what counts as usable, so the URL filter moves out of `dropEvent` into a file-local helper, `localFilePaths`. A second helper, `answerDrag`, accepts or ignores an event depending on whether that list is empty. It takes a `QDropEvent*` because the enter and move event classes both derive from `QDropEvent`, so one function serves both handlers. Checking only `hasUrls()` would be shorter, but it would still accept the web link and so leave half of the problem in place.

The move handler needs the same check as the enter handler. If it went on accepting unconditionally, a move event after a refused enter could turn the answer back to yes. Refusal is an explicit `ignore()`, so the result does not depend on the accepted state in which the event arrives. The cost is that the URL list is read again on each move event. That list is normally short, and remembering the answer between events would need extra state in the class that has to be reset when the drag leaves.

A mixed drop must not get stricter. With one web link and the local file `/tmp/a.bmp`, the list has one entry both today and afterwards, so the drag is accepted and `filesDropped` carries just that path. Several local files still arrive in the order in which `urls()` gives them. I do not check whether a path exists or holds a readable picture: opening the file can fail for many reasons, and that is probably handled where the file is read. A local folder also still counts as a local file here.

The one difference for receivers is that `filesDropped` no longer arrives with an empty list. The comment in `dropEvent` says outright that the signal is sent even when no path is left, so that comment has to go, and the summary at the top of the file should state the new rule. It still has to be checked that no slot connected to `filesDropped` relies on the empty list, for instance to show a message of its own.

A test should send enter, move and drop events whose `QMimeData` holds only text, then only a web URL, and expect each event to be unaccepted and a `QSignalSpy` on `filesDropped` to stay at zero. The events should be marked accepted before they are sent, so that the test proves the explicit refusal. A mixed list with one local file should give accepted events and exactly one signal with that single path.

@@ -4,7 +4,8 @@
  * pixels beyond it in a lighter form, and then through updateInner. updateInner gathers the
  * changed pixels into one pending rectangle that paintEvent clears. toggleOutline draws a shape
  * into a greyscale mask and XORs the masked pixels. Mouse, drop and arrow-key events become
- * signals, with positions in canvas units and buttons as a summed code.
+ * signals, with positions in canvas units and buttons as a summed code. A drag or drop that
+ * carries no local file is refused and gives no signal.
  */
 #include "ui/Canvas.h"
 
@@ -28,6 +29,33 @@
     return code;
 }
 
+namespace {
+
+// The paths of the local files among the dragged URLs, in their order. URLs that are not local
+// files are skipped, so the list is empty for dragged text or a web link.
+QStringList localFilePaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Tells the drag source whether a drop here would be of use: yes with at least one local file,
+// no otherwise. Enter and move events both derive from QDropEvent.
+void answerDrag(QDropEvent* event)
+{
+    if (localFilePaths(*event->mimeData()).isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+}
+
+} // namespace
+
 Canvas::Canvas(QWidget* parent)
     : QFrame(parent),
       image_(kCanvasInnerWidth, kCanvasInnerHeight, QImage::Format_RGB32),
@@ -38,6 +66,7 @@
     setFixedSize(kCanvasInnerWidth + 2 * kCanvasBorder, kCanvasInnerHeight + 2 * kCanvasBorder);
     setCursor(Qt::CrossCursor);
     setMouseTracking(true);
+    // This only makes Qt deliver the drag events; the handlers refuse drags without a local file.
     setAcceptDrops(true);
     // The image covers the whole inner area and the frame covers the border, so Qt need not clear
     // the background before each paint.
@@ -248,21 +277,22 @@
 
 void Canvas::dragEnterEvent(QDragEnterEvent* event)
 {
-    event->acceptProposedAction();
+    answerDrag(event);
 }
 
 void Canvas::dragMoveEvent(QDragMoveEvent* event)
 {
-    event->acceptProposedAction();
+    // Answered again here, so that a move never accepts what the enter event refused.
+    answerDrag(event);
 }
 
 void Canvas::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    // URLs that are not local files are skipped; the signal is sent even when none is left.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = localFilePaths(*event->mimeData());
+    // Without a local file the source is told that nothing was taken, and no signal is sent.
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
     }
     event->acceptProposedAction();
     emit filesDropped(paths);
